The desktop entry we generate names the program only in its Exec key. When the entry holds a full path and the program is later moved or deleted, the entry stays behind, and menus and "Open with" lists can keep offering a Tarnquill that no longer starts. The entry should also carry the standard TryExec key naming the same program, so that desktops can ignore the entry once the executable is gone. Paths with spaces, percent signs or backslashes must be written correctly there, and the Exec value must stay exactly as it is today.

`desktopEntry` puts the program into the text once, as `Exec=` followed by `quoteExecArgument(program)` and ` %f`. Nothing in the entry tells the desktop how to check that the program still exists. The packaging code passes the bare name `tarnquill`, while the integration code passes a program path. The second case is where this matters most: an entry with a path probably sits in the user's own folders, where no package manager removes it along with the executable.

The freedesktop.org format has a key for exactly this. `TryExec` holds either an absolute path or a name to look up in `PATH`, and a desktop may ignore the entry if the executable is not found. Both kinds of `program` that callers pass therefore work without a new parameter or a special case. Leaving the check to the desktop is also better than having our own code clean up stale entries, because that code cannot run once the program has been deleted.

The value cannot simply be the output of `quoteExecArgument`. `Exec` is a command line with its own quoting and field codes, whereas `TryExec` is a plain string. Double quotes would become part of the file name, and a doubled percent sign would stay doubled. Writing the raw path is not right either, because a string value still treats a backslash as an escape, and blanks next to the `=` are not part of the value. I need a small helper that applies only the string rule, which I call `stringValue`.

The helper doubles each backslash and writes blanks at either end as `\s` or `\t`. Blanks inside the text stay as they are. For text made up only of blanks, `find_first_not_of` returns `npos`, so every index is below `first` and every character is escaped. Line breaks need no handling in the helper, because `desktopEntry` also passes the same program to `quoteExecArgument`, which throws `std::invalid_argument` for them. No entry text is returned in that case, whichever of the two calls runs first.

The second loop in `quoteExecArgument` already doubles backslashes, so keeping it beside the helper would state the string rule twice. I move the percent doubling into the first loop and let `stringValue` do the rest. The result is identical: a percent sign and a backslash never affect each other's escaping, and the quoted form begins and ends with a double quote, so the helper never finds a blank at its edges. A tab inside a path also stays a literal tab, as it does now.

Take the program `/opt/t q/50%`. At present the entry contains `Exec="/opt/t q/50%%" %f` and no other mention of the program. With the new key, that line is unchanged and is followed by `TryExec=/opt/t q/50%`, with no quotes and a single percent sign. For `/a\b`, the `Exec` argument is `"/a\\\\b"` both before and after, because its backslash is escaped by the quoting rule and then by the string rule. `TryExec` becomes `/a\\b`, with only the string rule applied. The packaged entry gains `TryExec=tarnquill`.

I place `TryExec` after `Exec`, so a search for the text `Exec=` still finds the command line first. The autostart code takes the text after the first five characters of a line before calling `firstExecArgument`, so it probably matches `Exec=` at the start of a line; that is worth checking, although it probably reads its own file rather than this one. Entries already written to a user's folder should pick up the key the next time integration runs, since `writeIfDifferent` receives a text that differs from the old one.

A test should pin down the complete `Exec` and `TryExec` lines for the bare name, for a path with a space and a percent sign, and for one with a backslash. A path ending in a space is worth a case too, since its `TryExec` value must end in `\s`. The existing expectation for `/a b/c\d%` guards the reworked `quoteExecArgument`, and a line break in the program must still make `desktopEntry` throw.

@@ -3,8 +3,9 @@
  * shared-mime-info package and the [Default Applications] group of a mimeapps list.
  * quoteExecArgument and firstExecArgument form a pair; the second undoes the quoting of the first,
  * so an Exec value written by desktopEntry or by the autostart code reads back as the program
- * path. The mimeapps functions work on whole lines split at '\n', so unrelated groups and lines
- * pass through unchanged.
+ * path. TryExec names the same program as a plain string value, without the quoting of Exec. The
+ * mimeapps functions work on whole lines split at '\n', so unrelated groups and lines pass through
+ * unchanged.
  */
 #include "platform/desktop/freedesktop.h"
 
@@ -87,6 +88,27 @@
     return out;
 }
 
+// Applies the string rule of the desktop entry format: every backslash is doubled, and blanks at
+// either end become \s or \t, because a reader may drop them there. Blanks inside the text stay as
+// they are. The text must not hold a line break; quoteExecArgument rejects those.
+std::string stringValue(std::string_view text)
+{
+    // In an all-blank text first is npos, so every character counts as an edge.
+    const auto first = text.find_first_not_of(" \t");
+    const auto last = text.find_last_not_of(" \t");
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            out += "\\\\";
+        } else if (i < first || i > last) {
+            out += text[i] == ' ' ? "\\s" : "\\t";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 const char* const kDefaultGroup = "[Default Applications]";
 
 } // namespace
@@ -131,30 +153,21 @@
     if (plain) {
         return std::string(argument);
     }
-    // Quoting rule: inside double quotes, " ` $ and \ take a backslash. Then the
-    // string rule of the file format doubles every backslash once more, and a
+    // Quoting rule: inside double quotes, " ` $ and \ take a backslash, and a
     // literal % is written %%.
     std::string quoted = "\"";
     for (const char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
+        } else if (c == '%') {
+            quoted += '%';
         }
         quoted += c;
     }
     quoted += '"';
-    // Second pass over the quoted form, e.g. /a b$% becomes "/a b\$%" in the first pass and "/a
-    // b\\$%%" here.
-    std::string out;
-    for (const char c : quoted) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '%') {
-            out += "%%";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // The string rule then doubles every backslash once more, e.g. /a b$% becomes "/a b\$%%" in
+    // the loop and "/a b\\$%%" here. The outer quotes leave no blank at either end.
+    return stringValue(quoted);
 }
 
 std::string firstExecArgument(std::string_view execValue)
@@ -207,13 +220,15 @@
         mime += t.mimeType + ';';
     }
     // The program goes through quoteExecArgument, which may throw, and %f stays outside the
-    // quoting so that the desktop passes a single file.
+    // quoting so that the desktop passes a single file. TryExec lets the desktop ignore the entry
+    // once the program is gone; it is a plain string, so it takes neither quotes nor a doubled %.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tarnquill\n"
            "GenericName=Memo protection\n"
            "Comment=Encrypted memos (.crp) and compressed archives (.X)\n"
            "Exec=" + quoteExecArgument(program) + " %f\n"
+           "TryExec=" + stringValue(program) + "\n"
            "Icon=tarnquill\n"
            "Terminal=false\n"
            "Categories=Utility;TextEditor;\n"
